The hostile-window tests run all three damaged-database cases inside one test. When an assertion ends that test early, the remaining cases never run and the damaged copy stays in the temporary folder. A preparation step that fails does not stop the steps after it, and asking to drop a column that does not exist goes unnoticed. The second click is only counted, so any error would satisfy it. Make each damage a separately named test that always removes its copy, stop at the first failed preparation step, and hold the second click to the same checks as the first.

The damaged-database test is a loop over an array of three cases, and each pass does everything. It copies the demo database, opens the copy with SQLite, applies the damage, connects the window to the copy, clicks twice, closes the window and removes the file. All three cases share one test name, and SCOPED_TRACE is the only thing that tells them apart.

The trouble starts when something fails. An ASSERT_EQ in the loop returns from the whole test body. If the first case records no error after the click, the MissingColumn and MissingTableOfARoutine cases are never tried, so one failure hides whatever the other two would have said. The std::filesystem::remove call stands at the end of the pass, so the damaged copy is also left in the temporary folder.

The preparation has a quieter version of the same fault. exec uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. dropColumn calls exec four times and never looks at the outcome. If CREATE TABLE hostile_copy fails, the original table is still dropped and the rename is still attempted. The test body then connects to a copy that is broken in some other way than the case describes, and the failures that follow point at the window instead of the preparation.

dropColumn also never checks that the column is there. Suppose it is called with KELDA_VEN.PEDIDO and the misspelt name OBSERVACOES. Today name != column is true for every column, so kept lists them all and the table is rebuilt with nothing missing. No step complains. The test then probably fails at the error count after the click, which suggests that the window swallowed an error. With a found flag, the same call stops with "KELDA_VEN.PEDIDO has no column OBSERVACOES", and the table is left untouched.

The flag covers a further case at no extra cost. The result of sqlite3_prepare_v2 is not checked, but if it fails, info stays null, sqlite3_step does not return SQLITE_ROW and the loop never runs. The flag then stays false and the same assertion fires. A separate check on the prepare call would add little, so I leave that line alone.

For the case structure I choose a value-parameterised test. Three hand-written TEST_F bodies would also separate the cases, but they would repeat the same clicks and checks three times. Keeping the loop and adding a scope guard for the file would solve the leftover copy, yet a fatal failure would still hide the later cases. The array already has the shape of a parameter list, with a name, a damage function and the expected word, so its entries can stay exactly as they are inside a function that returns a vector.

The copy belongs in the fixture's SetUp and TearDown. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, and that is the guarantee the loop lacks. TearDown has to run the inherited one first, because that closes the window and its connection, and only then remove the file. The path is a member initialised from uniqueTempPath, so it is set before SetUp does anything. If copy_file throws, removing a file that does not exist is harmless.

In SetUp the SQLite handle needs some care. A fatal assertion straight after sqlite3_open would skip sqlite3_close, and SQLite can hand back a handle even when opening fails. So I use EXPECT_EQ there, apply the damage, close the handle, and then assert that nothing has failed so far. If the open did fail, the damage statements fail too and are reported, which is noise but not harm. The handle is closed before connectTo opens the copy, as it is today.

connectTo and showWindow contain fatal assertions of their own, and the tests go on past them. With no window, the next use of form would dereference a null pointer and take the process down instead of reporting a failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The test for codes pasted beyond a double has the same two calls at its start, so it gets the same treatment. In the damaged fixture, showWindow is the last step of SetUp, so its own fatal failure is enough to skip the body.

The second click deserves more than it has now. After the first click the test checks the count, the named object in the message and BotaoClicado. After the second it only checks that no preview came up and that the count is before + 2. Starting from 0 recorded errors, a second click that produced a message about something unrelated would still give 2 and pass. Putting both clicks in a small loop demands counts of 1 and 2, and each time the last message must contain, for example, REPRESENTANTE, and BotaoClicado must be false.

This should hold for the program as it stands, because the filter and the database are the same for both clicks, so the run meets the same missing object. I keep reading the error count after the window is shown instead of assuming zero. Opening the window on a damaged database could already record an error, and the present test allows for that. Counting from before keeps that allowance.

The final check that no message box appeared currently runs after every window in the loop has been closed. If I leave closing entirely to TearDown, a message shown while closing would escape it. So the body still calls closeWindow before that check. The fixture says the window and the connection may be gone already, so the second call in TearDown does no harm.

A parameterised test also needs readable names. Without help, GoogleTest numbers the cases and prints the struct as raw bytes, which include pointers. A PrintTo overload that writes the name serves both purposes, since PrintToStringParamName builds the test name from it. MissingTable, MissingColumn and MissingTableOfARoutine are all valid as test names. The old single test name disappears, so any filter or list that mentions it would have to follow, which still has to be checked.

There is a cost. CTest runs each test case as its own process, so each damage now builds its own demo database of 200 boxes, where the loop shared one. That is a small price for independent results, and the process id in the temporary path keeps parallel runs apart. The test should pin down, for each damage, that both clicks stop without a preview, that each adds one error naming the missing object, and that no message box appears.

@@ -20,11 +20,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace shipping_test;
 
+// A failure ends only this function: a caller with further steps wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void exec(sqlite3 *db, const std::string &sql)
 {
     char *error = nullptr;
@@ -40,15 +44,20 @@
     sqlite3_stmt *info = nullptr;
     sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &info, nullptr);
     std::string kept;
+    bool found = false;
     while (sqlite3_step(info) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(info, 1));
-        if (name != column)
+        if (name == column)
+            found = true;
+        else
             kept += (kept.empty() ? "\"" : ", \"") + name + "\"";
     }
     sqlite3_finalize(info);
-    exec(db, "PRAGMA legacy_alter_table = ON");
-    exec(db, "CREATE TABLE hostile_copy AS SELECT " + kept + " FROM \"" + table + "\"");
-    exec(db, "DROP TABLE \"" + table + "\"");
+    ASSERT_TRUE(found) << table << " has no column " << column;
+    ASSERT_NO_FATAL_FAILURE(exec(db, "PRAGMA legacy_alter_table = ON"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db, "CREATE TABLE hostile_copy AS SELECT " + kept + " FROM \"" + table + "\""));
+    ASSERT_NO_FATAL_FAILURE(exec(db, "DROP TABLE \"" + table + "\""));
     exec(db, "ALTER TABLE hostile_copy RENAME TO \"" + table + "\"");
 }
 
@@ -57,13 +66,49 @@
     static void SetUpTestSuite() { createDemo(200); }
 };
 
+// One way a database lacks what a run reads.
+struct Damage {
+    const char *name;
+    std::function<void(sqlite3 *)> damage;
+    QString named; // in the database's message
+};
+
+// Gives the test its name, and names the damage when it fails.
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+
+// The window shown on a damaged copy of the demo database; the copy is
+// removed after the test, passed or failed.
+class DamagedDatabase : public HostileWindow, public testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(s_demo->path(), m_copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(m_copy.c_str(), &db), SQLITE_OK);
+        GetParam().damage(db);
+        sqlite3_close(db);
+        ASSERT_FALSE(HasFailure()) << "the copy could not be damaged";
+        ASSERT_NO_FATAL_FAILURE(connectTo(m_copy));
+        showWindow();
+    }
+
+    void TearDown() override
+    {
+        HostileWindow::TearDown();
+        std::filesystem::remove(m_copy);
+    }
+
+    const std::string m_copy = uniqueTempPath("damaged.db");
+};
+
 // Four hundred nines pasted into a code edit are more than a double holds:
 // the edit reads the largest double, the code check finds no such code and
 // the run has nothing to print.
 TEST_F(HostileWindow, CodesPastedBeyondADoubleFindNothing)
 {
-    connectTo(s_demo->path());
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(connectTo(s_demo->path()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const QString tooLarge = QString("9").repeated(400);
     const struct {
         const char *name;
@@ -96,16 +141,10 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
 }
 
-// A damaged copy of the demo database: the run stops at the database's
-// error, shown in the error dialog with the name of what is missing; no
-// preview comes up and the next click is taken.
-TEST_F(HostileWindow, AMissingTableColumnOrRoutineTableReachesTheErrorDialog)
+// A table, a column and a table that only a server routine reads.
+std::vector<Damage> damages()
 {
-    const struct {
-        const char *name;
-        std::function<void(sqlite3 *)> damage;
-        QString named; // in the database's message
-    } cases[] = {
+    return {
         {"MissingTable", [](sqlite3 *db) { exec(db, "DROP TABLE \"KELDA_FIN.REPRESENTANTE\""); },
          "REPRESENTANTE"},
         {"MissingColumn", [](sqlite3 *db) { dropColumn(db, "KELDA_VEN.PEDIDO", "OBSERVACAO"); },
@@ -115,31 +154,28 @@
         {"MissingTableOfARoutine",
          [](sqlite3 *db) { exec(db, "DROP TABLE \"KELDA_PCP.PARAMETROS\""); }, "PARAMETROS"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string copy = uniqueTempPath("damaged.db");
-        std::filesystem::copy_file(s_demo->path(), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-        c.damage(db);
-        sqlite3_close(db);
+}
 
-        connectTo(copy);
-        showWindow();
-        const int before = errors.messages().size();
-        form->cbRomaneio->setChecked(true);
-        form->nEdit1->setValue(firstLoad().toDouble());
+INSTANTIATE_TEST_SUITE_P(Shipping, DamagedDatabase, testing::ValuesIn(damages()),
+                         testing::PrintToStringParamName());
+
+// The run stops at the database's error, shown in the error dialog with the
+// name of what is missing; no preview comes up, and the next click runs
+// again and stops the same way.
+TEST_P(DamagedDatabase, EveryClickStopsAtTheErrorNamingWhatIsMissing)
+{
+    const int before = errors.messages().size();
+    form->cbRomaneio->setChecked(true);
+    form->nEdit1->setValue(firstLoad().toDouble());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         EXPECT_FALSE(clickVisualiza());
-        ASSERT_EQ(errors.messages().size(), before + 1);
-        EXPECT_TRUE(errors.messages().last().contains(c.named, Qt::CaseInsensitive))
+        ASSERT_EQ(errors.messages().size(), before + click);
+        EXPECT_TRUE(errors.messages().last().contains(GetParam().named, Qt::CaseInsensitive))
             << errors.messages().last().toStdString();
         EXPECT_FALSE(form->BotaoClicado);
-        EXPECT_FALSE(clickVisualiza());
-        EXPECT_EQ(errors.messages().size(), before + 2) << "the next click runs again";
-        closeWindow();
-        std::filesystem::remove(copy);
     }
+    closeWindow();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
